The bounds-check test for PackageReader is meant to expose off-by-one limits, but it only shows that reads fail when data is short. A limit that is too strict passes unnoticed, the string row stops at a missing length byte, and compact indexes have no row. The test should hold its reads to the exact size they need, so that an error in either direction is caught.

In EveryReadIsBoundsChecked, each row names a read and the number of bytes available to it, and the loop expects ReaderPastEnd. The comment on `available` promises one byte fewer than the read needs, so that an off-by-one shows up. That holds only for a bound that is too loose. If readU16 wrongly demanded three bytes, its row with one byte available would still throw the expected text, and this test would pass.

The string row does not keep the promise either. The data begins with 01, which readString takes as a length of one, followed by one byte of text. The read therefore needs two bytes, and one byte fewer is 1, not 0. With 0 bytes available the failure comes from the length byte, so this row never reaches the check on the text. readCompactIndex has no row of its own, although PackageReader offers it as a public read and the test name says every read.

I want each row to state the size the read needs. The loop then expects ReaderPastEnd at each shorter size, starting from 0, and no error at the exact size. I could keep `available` and also try one byte more, but the string row shows why that is fragile: 0 plus one is still too short for it. Changing that row to 1 would fix the number but lose the empty-data check. Running through the shorter sizes keeps every size tested now and adds the ones between. For the string that means 0 and 1 byte fail, while 2 bytes succeed, because the terminator may be absent. For the u64 row, sizes 0 to 7 fail and 8 succeeds.

The success half needs one more byte of data. The vector holds seven bytes today, which is enough to show that readU64 fails, but a reader told it has eight would run off the vector. Adding 08 fixes that and leaves the leading 01 in place for the string and compact index rows. A first byte of 01 has no continuation bit, so the compact index needs exactly one byte. The `beyond` reader takes its size and start position explicitly, so the longer vector does not affect it. The bytes row copies four bytes into the eight-byte `sink`, which has room.

For the success check I compare errorText with "<no error>", the text it returns when nothing is thrown, so a failure prints the message the reader gave. I leave the position out of this check, because require is one of the rows and does not advance. The failure output should also give the available size, since one row now covers several. The fixed-size reads, readBytes and skip all go through require, which compares the remaining length with the count, so I expect the stricter test to pass without any change to the reader.

@@ -141,29 +141,37 @@
 }
 
 TEST(PackageReader, EveryReadIsBoundsChecked) {
-    std::vector<uint8_t> bytes = hex("01 02 03 04 05 06 07");
+    // Read as a string, this is the length 1 and one byte of text, hence two bytes.
+    std::vector<uint8_t> bytes = hex("01 02 03 04 05 06 07 08");
     struct Case {
         const char* what;
-        // One byte fewer than the read needs, so an off-by-one in a bounds check shows up here.
-        size_t available;
+        // The exact size the read needs. Each shorter size must fail and this one must succeed, so
+        // a bounds check that is off by one in either direction shows up here.
+        size_t needed;
         std::function<void(PackageReader&)> read;
     };
     char sink[8];
     const Case cases[] = {
-        {"u8", 0, [](PackageReader& r) { r.readU8(); }},
-        {"u16", 1, [](PackageReader& r) { r.readU16(); }},
-        {"u32", 3, [](PackageReader& r) { r.readU32(); }},
-        {"i32", 3, [](PackageReader& r) { r.readI32(); }},
-        {"u64", 7, [](PackageReader& r) { r.readU64(); }},
-        {"float", 3, [](PackageReader& r) { r.readFloat(); }},
-        {"bytes", 3, [&](PackageReader& r) { r.readBytes(sink, 4); }},
-        {"skip", 3, [](PackageReader& r) { r.skip(4); }},
-        {"require", 3, [](PackageReader& r) { r.require(4); }},
-        {"string", 0, [](PackageReader& r) { r.readString(); }},
+        {"u8", 1, [](PackageReader& r) { r.readU8(); }},
+        {"u16", 2, [](PackageReader& r) { r.readU16(); }},
+        {"u32", 4, [](PackageReader& r) { r.readU32(); }},
+        {"i32", 4, [](PackageReader& r) { r.readI32(); }},
+        {"u64", 8, [](PackageReader& r) { r.readU64(); }},
+        {"float", 4, [](PackageReader& r) { r.readFloat(); }},
+        {"bytes", 4, [&](PackageReader& r) { r.readBytes(sink, 4); }},
+        {"skip", 4, [](PackageReader& r) { r.skip(4); }},
+        {"require", 4, [](PackageReader& r) { r.require(4); }},
+        {"compact index", 1, [](PackageReader& r) { r.readCompactIndex(); }},
+        {"string", 2, [](PackageReader& r) { r.readString(); }},
     };
     for (const Case& c : cases) {
-        PackageReader r(bytes.data(), c.available);
-        EXPECT_EQ(errorText([&] { c.read(r); }), ReaderPastEnd) << c.what;
+        for (size_t available = 0; available < c.needed; ++available) {
+            PackageReader r(bytes.data(), available);
+            EXPECT_EQ(errorText([&] { c.read(r); }), ReaderPastEnd)
+                << c.what << " with " << available << " bytes";
+        }
+        PackageReader exact(bytes.data(), c.needed);
+        EXPECT_EQ(errorText([&] { c.read(exact); }), "<no error>") << c.what;
     }
     // A reader started beyond its data refuses even an empty read.
     PackageReader beyond(bytes.data(), 2, 3);
